Several rules of the plain theme's picture are written out twice, and the copies must agree. These are the height a fall starts from, how long a word just hit stays, the name in front of the lives, and what each word, the lives and the score look like against how they are drawn. If one copy changes alone, a piece can go stale on screen or the view can wake at the wrong moment. State each of these rules in one place and make the drawing function easier to read. The picture, the timings and the texts must stay exactly as they are.

The plain view describes its picture as pieces, each with a key and a function that draws it. The painter repaints a piece when its key changes, so a key has to mention everything the drawing depends on. At present `Draw` writes both halves by hand for the words, the word just hit, the lives and the score. Nothing ties the halves together, and the mistake is easy to make: a new value passed to `DrawScore` but forgotten in the key would leave an old score on screen until something else forces a repaint.

The same pattern shows in smaller rules. `Geometry` answers `lineSkip + 16` as the top margin, while `LaunchWord` constructs the word at `-lineSkip - 16`. These are one fact with the sign turned. `Draw` then places the word with `textOffset_` plus the distance travelled minus `field.Rules().topMargin`, which probably comes from `Geometry`. If only one 16 changes, a word is created in one place and moved to another by its first picture.

The time a hit word stays is also decided twice. `NextChangeIn` compares `now - hitAt_` with `kHitShownMs` to say when the picture next changes, and `Draw` makes the same comparison to drop the word. The two have to share their boundary. If `NextChangeIn` promised a change at 700 milliseconds and `Draw` removed the word only after 700, the view would wake, paint the same picture and be told 0 again.

I want each rule stated once, and the header has to stay as it is, since only this source file changes. That rules out new private members. Functions in an unnamed namespace do the job well, because none of these rules needs the view's private state: they can take the values they depend on as parameters. `kHitShownMs` is private to `PlainView`, so the timing helper receives it as an argument and does not name it.

For the pieces, I make one small function for each kind: `WordPiece`, `LivesPiece` and `ScorePiece`. Each returns the key and the drawing function together, built from the same parameters. A value needed for drawing then has to arrive as a parameter right beside the key, where its absence is hard to miss. I considered a generic helper that only joins values into a key, but it would leave the drawing function elsewhere, and the separation of the two is the actual weakness.

The keys must come out character for character as today. With a score of 75 and a floor of 480, the present expression gives "75 480", and `ScorePiece` joins the same two values with the same space. With the lives text "Vite: 3", ink 0 and floor 480, both forms give "Vite: 3 0 480". Equal keys mean the painter sees no difference between the two versions, so it repaints exactly when it did before.

Lifetimes deserve a check, because the drawing functions now capture references to the word and to the screens object. The captured references name objects that the view owns or was given, not the parameters of the helper. The painter calls the drawing functions within `Paint` and remembers only keys and boxes between pictures, and no word is released between building the pieces and painting them. `LivesPiece` captures its text by value, which matters because the argument is a temporary returned by `LivesText`.

Words have one more pair to keep together: every word put into the picture must also have its box in `drawnWords_`. The lane loop and the hit word each do both steps today. A local lambda, `putWord`, does them together, and it suits a lambda because it needs the local vector of pieces as well as the member. The lane words still pass `lifeLost`, and the hit word still passes `true`, which keeps the warning halo off it. The order of the boxes also stays: lanes first, then the hit word.

For the timing, `HitLeftIn` returns the milliseconds left, or 0 when the time is over. Take a word hit at 1000. At 1300 the present code in `NextChangeIn` offers 400, and the helper returns 400. At 1699 both give 1, and `Draw` keeps the word. At 1700 both give 0, and `Draw` drops it, since the present test is `>=` and 700 satisfies it. Testing the result against 0 in `Draw` is therefore the same condition.

The subtraction remains unsigned, so a `now` that lies before `hitAt_` still counts as a very long time and ends the hit word. I keep that as it is, because changing it would alter what is shown, and this work is meant to leave the picture alone. If that case ever needs another answer, there is now a single function in which to give it, and both callers will follow.

The text of the lives repeats the name lookup and the separator in two `snprintf` calls that differ only in what follows. I choose the count first, either "Inf." or the number from `ShownLives`, and format once. I keep the 64-byte buffer on purpose: building the whole text as a `std::string` would be shorter, but it would show a very long translated name uncut, where today it is cut. The literal "Vite: 10" in `Geometry` also stays, because another text might measure differently and move the landing line.

One statement in `Draw` does no work: `pieces.resize(kFeedbackPiece)`. The vector is created with exactly that size, and the code between only assigns to existing places. It suggests that the size may have changed, which makes a reader search for a reason, so I drop it. `AddFeedback` still receives a vector of `kFeedbackPiece` entries, and a lane without a word still leaves its entry with an empty key.

Tests should pin down the agreements rather than the helpers. One check launches a word with a known line height, say 40, and expects `Geometry` to give a top margin of 56 and the word's place before the first picture to be -56 plus its text offset. Another hits a word and expects `HitWord` to survive a picture at 699 milliseconds and be gone at 700, with `NextChangeIn` at most 1 and then 0 just before each picture. A comparison of pictures painted piecemeal with pictures painted whole, while the score and the lives change, covers the keys.

@@ -9,6 +9,46 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How far above the screen a fall starts, for a line of the words' typeface:
+// the words are made there and the fall is measured from there.
+int FallStart(int lineSkip)
+{
+    return lineSkip + 16;
+}
+
+// How long a word hit at `hitAt` still has of the `shownMs` it stays on
+// screen; 0: its time is over.
+std::uint32_t HitLeftIn(std::uint32_t hitAt, std::uint32_t shownMs, std::uint32_t now)
+{
+    std::uint32_t shown = now - hitAt;
+    return shown >= shownMs ? 0 : shownMs - shown;
+}
+
+// The makers of the picture's pieces. Each takes all that its drawing
+// depends on and puts it in the key too: a value added to one belongs in
+// the other.
+
+PiecePainter::Piece WordPiece(TActorParola& word, bool lifeLost)
+{
+    return {word.Looks(lifeLost), [&word, lifeLost] { word.DrawWord(lifeLost); }};
+}
+
+PiecePainter::Piece LivesPiece(GameScreens& screens, const std::string& lives, std::uint32_t ink, int floor)
+{
+    return {lives + ' ' + std::to_string(ink) + ' ' + std::to_string(floor),
+            [&screens, lives, ink, floor] { screens.DrawLivesText(lives.c_str(), ink, floor); }};
+}
+
+PiecePainter::Piece ScorePiece(GameScreens& screens, std::uint32_t score, int floor)
+{
+    return {std::to_string(score) + ' ' + std::to_string(floor),
+            [&screens, score, floor] { screens.DrawScore(score, false, floor); }};
+}
+
+}  // namespace
+
 FallGeometry PlainView::Geometry(int lineSkip) const
 {
     // A word's box reaches 4 pixels below the line it has travelled to:
@@ -16,7 +56,7 @@
     int panelsTop = theScreen.height;
     for (const Rect& panel : Panels("Vite: 10"))
         panelsTop = std::min(panelsTop, panel.top);
-    return {lineSkip + 16, panelsTop - Scaled(4) - 5};
+    return {FallStart(lineSkip), panelsTop - Scaled(4) - 5};
 }
 
 std::vector<Rect> PlainView::Panels(const char* livesText) const
@@ -32,18 +72,16 @@
 std::string PlainView::LivesText(const Playfield& field, GameState state)
 {
     // The lives with their name, so that a child knows what the number is.
+    std::string count = field.Rules().infiniteLives ? "Inf." : std::to_string(ShownLives(field, state));
     char lives[64];
-    if (field.Rules().infiniteLives)
-        std::snprintf(lives, sizeof lives, "%s: Inf.", GetString(10, 108));
-    else
-        std::snprintf(lives, sizeof lives, "%s: %d", GetString(10, 108), ShownLives(field, state));
+    std::snprintf(lives, sizeof lives, "%s: %s", GetString(10, 108), count.c_str());
     return lives;
 }
 
 int PlainView::LaunchWord(int lane, const std::string& shown, std::uint32_t fallMs)
 {
     int lineSkip = screens_.WordLineHeight();
-    auto word = std::make_unique<TActorParola>(fallMs, shown.c_str(), LaneCentre(lane), -lineSkip - 16, settings_);
+    auto word = std::make_unique<TActorParola>(fallMs, shown.c_str(), LaneCentre(lane), -FallStart(lineSkip), settings_);
     // The box sits on the line's foot whatever the word's size.
     textOffset_[lane] = lineSkip - word->TextHeight();
     word->MoveBy(0, textOffset_[lane]);
@@ -61,7 +99,7 @@
 {
     std::uint32_t soonest = WrongKeyLeftIn(field, now);
     if (hit_)
-        soonest = std::min(soonest, now - hitAt_ >= kHitShownMs ? 0 : kHitShownMs - (now - hitAt_));
+        soonest = std::min(soonest, HitLeftIn(hitAt_, kHitShownMs, now));
     for (const auto& word : words_)
         if (word)
             soonest = std::min(soonest, word->WarningIn());
@@ -95,6 +133,11 @@
     // it looks like: the same key, the same pixels in the same place.
     std::vector<PiecePainter::Piece> pieces(kFeedbackPiece);
     drawnWords_.clear();
+    // A word put in the picture is also noted among the words drawn.
+    auto putWord = [this, &pieces](std::size_t place, TActorParola& word, bool withoutHalo) {
+        pieces[place] = WordPiece(word, withoutHalo);
+        drawnWords_.push_back(word.Box());
+    };
     for (int i = 0; i < field.Lanes(); ++i) {
         if (!field.Lane(i).hasWord)
             words_[i].reset();
@@ -103,26 +146,19 @@
             continue;
         long long y = textOffset_[i] + field.Travelled(i, now) - field.Rules().topMargin;
         word->MoveTo(word->X(), static_cast<int>(y));
-        pieces[i] = {word->Looks(lifeLost), [word, lifeLost] { word->DrawWord(lifeLost); }};
-        drawnWords_.push_back(word->Box());
+        putWord(i, *word, lifeLost);
     }
-    if (hit_ && now - hitAt_ >= kHitShownMs)
+    // The word just hit stays a moment, without a halo: it cannot land.
+    if (hit_ && HitLeftIn(hitAt_, kHitShownMs, now) == 0)
         hit_.reset();
-    if (hit_) {
-        pieces[kHitPiece] = {hit_->Looks(true), [this] { hit_->DrawWord(true); }};
-        drawnWords_.push_back(hit_->Box());
-    }
+    if (hit_)
+        putWord(kHitPiece, *hit_, true);
     // The score and the lives stand on the floor, below where words land
     // (above the letter strip when a child plays with switches).
-    std::string lives = LivesText(field, state);
+    int floor = Floor();
     std::uint32_t ink = static_cast<std::uint32_t>(settings_.textColour);
-    int floor = Floor();
-    pieces[kLivesPiece] = {lives + ' ' + std::to_string(ink) + ' ' + std::to_string(floor),
-                           [this, lives, ink, floor] { screens_.DrawLivesText(lives.c_str(), ink, floor); }};
-    std::uint32_t score = field.Board().Score();
-    pieces[kScorePiece] = {std::to_string(score) + ' ' + std::to_string(floor),
-                           [this, score, floor] { screens_.DrawScore(score, false, floor); }};
-    pieces.resize(kFeedbackPiece);
+    pieces[kLivesPiece] = LivesPiece(screens_, LivesText(field, state), ink, floor);
+    pieces[kScorePiece] = ScorePiece(screens_, field.Board().Score(), floor);
     AddFeedback(pieces, field, state, now);
     painter_.Paint(pieces, std::to_string(Background()));
 }
